`fenlowick-cli combine` can only deliver the combined totals as a .tot file on disk. Anyone who wants to look at a grouping, compare two groupings or pass the totals to another program has to write a file, read it and delete it again. Add a `--print` flag that sends the totals file to standard output and writes no file. Standard output must then carry the totals alone, with the usual summary on standard error unless `--quiet` is given. Using `--print` together with `--output` is a command-line error. The help text should cover the flag, including the exit code for a closed pipe.

After `combineFeasibleOutput` succeeds, `run` has the whole totals file in memory as `totals->text`. It then always works out a path with `totalsPath()` and goes on to write the file there. Standard output only gets a summary for people: the combined sources, the number of feasible solutions and the path. The text a user may want in a pipeline is therefore ready, but the only way to it is through the disk.

Take a run `results/run.out` with the sources Fish, Seals and Deer and 12 feasible solutions, combined with `-g Marine=Fish,Seals`. Today standard output shows "Combined sources: Marine, Deer", then "Feasible solutions: 12", then "Totals: results/run-combined.tot", and the totals are in that file. With `--print` added, standard output holds exactly the text that would have gone into the file. The first two summary lines go to standard error, and `results/run-combined.tot` is neither created nor replaced.

The summary is the main obstacle. If it stayed on `std::cout`, a program reading the pipe would get lines that do not belong to a totals file. I could drop it in this mode, but it confirms which sources were grouped, and it carries the `messages::kNoObservations` warning when the count is 0. Sending it to `std::cerr` keeps that information and leaves standard output clean. Both modes need the same lines, so I move them into a small `printSummary` that takes the stream. The "Totals:" line stays with the file mode, because only that mode has a path to report.

The file mode must print what it prints now. At present one statement writes the solution count, a newline and "Totals: ". After the split, `printSummary` ends the count line with its own newline and the caller writes "Totals: " next, so the bytes on standard output are the same. The warning still comes first when there are no observations.

I considered letting `--output -` mean standard output, which is a common convention. But `-` is an accepted output name today and presumably gives a file called `-.tot`, so giving it a new meaning would change what an existing command line does. A separate flag leaves existing uses alone. The two options contradict each other, since one names a file and the other asks for none, so I declare the conflict with CLI11's `excludes` instead of silently ignoring `--output`. The parser then rejects the pair before `run` starts. Parse errors probably already end with the usage code, as a missing `--group` would, but a test should confirm that.

The class has no member for the new flag, and it does not need one. `m_command` is kept after construction, and CLI11 can say how often an option was given, so `run` asks `m_command->count`. The option name is then used in two places, and a misspelling in one of them would only show up at run time. I keep it in one constant, `kPrintFlag`, for that reason.

When the totals themselves go to standard output, a failed write means the result is lost, so it has to affect the exit code. `finishOutput` in the command-line code does this: it flushes, returns 141 for a closed pipe, and otherwise reports a failure with code 3. I call it straight after printing and write the summary only if it returns `kExitDone`, so a failed print is not followed by a summary that looks like success. The program's entry point probably calls `finishOutput` too. A second call with an already failing code should add no message, because the function only reports for a command that would have succeeded.

The print branch returns before `installInterruptHandlers()`. Those handlers exist so that temporary files are cleaned up, and here there are none. With the default signal actions, a closed pipe ends the process in the ordinary way, which a shell reports as 141. The help does not list that code, so I add it, and I extend the entry for code 0 to cover printing. The entry for code 3 can stay, since "could not be written" fits standard output as well.

`--quiet` needs a decision, because its help says it prints nothing but errors. Someone who gives both flags clearly wants the totals without the summary, so the totals are still printed and only the summary is dropped. The help text for `--quiet` has to say so. I print the totals text without passing it through `terminalText`: that function is for output meant for people, and its own description says tables written for other programs keep their texts.

A test should run one grouping both ways and check that the printed text matches the file apart from the date and time, which may differ. It should also check that `--print` leaves no `-combined.tot` behind, that the summary appears on standard error and disappears with `--quiet`, and that `--print` with `--output` is refused. One more case should pin down the file mode's three summary lines as they are today.

@@ -21,14 +21,31 @@
 namespace {
 
 const char* const kCombineHelp = R"(Exit codes:
-  0  the totals file was written
+  0  the totals file was written (or printed, with --print)
   2  the command line is wrong, or a group does not fit the run (an unknown source, a
      source in two groups, two groups of one name, a group named after another source)
   3  the file could not be read, is not a feasible-output file, or the totals file could
      not be written (nothing is replaced then)
   129, 130, 143, 153
      stopped by a signal while the totals file was written (128 + its number); nothing
-     was written or replaced)";
+     was written or replaced
+  141
+     with --print, standard output was closed before the whole totals file was printed)";
+
+/// The flag's name, for adding it and for asking whether it was given.
+const char* const kPrintFlag = "--print";
+
+/// What was combined, for people: the combined sources and the number of solutions read.
+void printSummary(std::ostream& out, const CombinedTotals& totals) {
+    if (totals.observations == 0) {
+        out << messages::kNoObservations << "\n";
+    }
+    out << "Combined sources:";
+    for (std::size_t i = 0; i < totals.sources.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << terminalText(totals.sources[i]);
+    }
+    out << "\nFeasible solutions: " << totals.observations << "\n";
+}
 
 } // namespace
 
@@ -45,7 +62,13 @@
     m_command->add_option("--output,-o", m_output,
                           "Folder and name of the totals file (the extension becomes .tot). "
                           "Default: RUN-combined.tot beside RUN");
-    m_command->add_flag("--quiet,-q", m_quiet, "Print nothing but errors");
+    m_command
+        ->add_flag(kPrintFlag,
+                   "Print the totals file on standard output and write no file; the summary "
+                   "then goes to standard error")
+        ->excludes("--output");
+    m_command->add_flag("--quiet,-q", m_quiet,
+                        "Print nothing but errors (and the totals file, with --print)");
     m_command->footer(kCombineHelp);
 }
 
@@ -102,6 +125,17 @@
         return totals.error().kind == Error::Kind::Refused ? kExitUsage : kExitFile;
     }
 
+    if (m_command->count(kPrintFlag) > 0) {
+        // Standard output carries the totals file alone, so that another program can read
+        // it; the summary follows on standard error once all of it is out.
+        std::cout << totals->text;
+        const int code = finishOutput(kExitDone);
+        if (code == kExitDone && !m_quiet) {
+            printSummary(std::cerr, *totals);
+        }
+        return code;
+    }
+
     const std::string path = totalsPath();
     // Stopped by a signal (or past the file-size limit) while the file is written, combine
     // says why and leaves no partial file, as run does.
@@ -119,15 +153,8 @@
         return kExitFile;
     }
     if (!m_quiet) {
-        if (totals->observations == 0) {
-            std::cout << messages::kNoObservations << "\n";
-        }
-        std::cout << "Combined sources:";
-        for (std::size_t i = 0; i < totals->sources.size(); ++i) {
-            std::cout << (i == 0 ? " " : ", ") << terminalText(totals->sources[i]);
-        }
-        std::cout << "\nFeasible solutions: " << totals->observations
-                  << "\nTotals: " << terminalText(path) << "\n";
+        printSummary(std::cout, *totals);
+        std::cout << "Totals: " << terminalText(path) << "\n";
     }
     return kExitDone;
 }
